The room ignores the player's "Reduced motion" option. With it on, the companion still swaps between poses that suit the same mood level, grumpy pose fades stay quick and end with a faint image popping out, and opening a menu swings the glow away from the mood. Players who asked for less movement should get a calmer room. The companion should keep a pose that still suits the mood level, pose fades should take the full second and fade out completely, dust, glow and mood bar should follow the mood at half pace, and the glow should keep showing the mood in menus. Music, and the room with the option off, must behave as today.

The accessibility options saved with the game state include reducedMotion, which is described as meaning no zooms, shakes or fast particles. MoodManager already reads GameState for the mood, but the code that moves the dust, the glow, the mood bar and the poses never asks for that option. A player who switches it on therefore gets the same moving room as everyone else. All the values that need to differ are computed here, so this is the right place to respect the choice.

Four things move more than they need to. The first is the pose itself. ChangePose takes the list for the requested level and sets currentPose to null before a new one is chosen, probably at random. The only protection against a needless change is the later comparison of currentPose with lastPose, which helps only when the same pose happens to come up again. The game flow calls UpdatePose from several places, so a companion whose mood level has not changed can still cross-fade into another pose.

The second is the fade. Its length grows from 0.5 seconds at mood 0 to 1 second at mood 100, so the lowest moods get the most abrupt change. The old pose also fades only to POSE_FADED_ALPHA, which is 0.1, and is presumably switched off when the timer runs out. That leaves a faint picture that disappears in one frame.

The third is the pace in Update. The dust gets a step of dt, the glow dt / 3 and the bar dt * 15. The fourth is the glow's target in UpdateBloom: any flow state other than Room sends it to bloomThresholdVeryBad and bloomIntensityVeryBad. Opening a menu in a happy room therefore dims the glow, and closing the menu brings it back, although the mood has not moved.

I read the option through one small function, ReducedMotion, on each use. Caching it in Start would be wrong, because the player can change it while the room is running. Reading it each time means the pace and the glow respond in the next unpaused frame. A pose fade that is already running keeps the duration and alpha it started with, which is what I want, since changing those midway would itself be a visible jolt.

For the pose, I put the check in ChangePose rather than in UpdatePose. The opening comment says that either of them starts a cross-fade, so a check in UpdatePose alone would miss direct calls. With the option on, ChangePose returns early when the current pose is in the list for the requested level. The check sits before lastPose is assigned, so a held pose leaves both pose pointers and the timer untouched. If two levels share a pose, it is also held when the mood moves between them, which fits the intent.

The hold must not trap the companion in an unsuitable pose. At the start currentPose is null, and PoseSuits returns false for null, so the first pose is chosen as usual. If the level's list is empty, the current pose cannot be found in it, and the existing behaviour of leaving the companion without a pose still applies. If the mood drops to a level whose list lacks the pose, the change goes ahead.

For the fade length I reuse CHANGE_POSE_FADE_TIME instead of inventing a new duration. It is the gentlest fade the room already has, and it lengthens the blocking timer no further than a full mood does today. At mood 20 the present formula gives 0.5 + 0.2 * 0.5, which is 0.6 seconds. With the option on, the same change takes 1 second. With it off, PoseFadeTime evaluates the same expression and still gives 0.6.

I considered dropping the cross-fade entirely and swapping the images at once. That has less movement in a strict sense, but a sudden replacement of the largest figure in the room is a flash, and a slow fade is easier on the eye. Instead I let the faded end reach alpha 0 when the option is on. FadePoseImages resets the alpha for any `from` that is at least 0, so a start value of exactly 0 is still applied, and the -1 used for the old pose keeps its meaning.

For the pace, I scale dt once in Update and pass the result to the dust, the glow and the bar. With a frame time of 0.1 seconds, the bar's step is 1.5 today and 0.75 with the option on, so the 21 steps from empty to full take about 2.8 seconds instead of about 1.4. The glow's step falls from about 0.033 to about 0.017. UpdateMusic keeps dt / 30, because sound is not motion, and a slower mix would only make the music lag behind the mood.

UpdatePoseChange must also keep the unscaled dt. Its timer is compared with a fade duration in real game seconds, and halving the time there would leave the old pose active long after its images have finished fading. Scaling inside UpdateDust and UpdateBloom would be another mistake: their step parameter is a limit set by the caller, and a caller that passes a huge step to set a value at once should get exactly that.

For the glow, only the Menu state changes its treatment, and only with the option on. GlowFollowsMood returns true for Room, returns the option's value for Menu, and returns false for anything else. An interaction still sends the glow to the very bad values, because a mini-game's picture probably needs to stay clear of the room's bloom. At r = 0.5 with the default settings, a menu pulls the threshold away from about 0.92 and the intensity away from 0.25 today. With the option on, both stay where they are.

With the option off, nothing should differ. The scaled time is then dt itself, so the three steps come from the same arithmetic, the fade constants are the same, and the early return in ChangePose is not taken. The option defaults to false, so code and tests that never touch it keep their results.

Tests should cover both sides of the option. With it on, a level with two poses should keep the current one over repeated ChangePose calls once the first fade has run out, and a level without that pose should still replace it. At mood 0, changePoseTimer should be 1 with the option on and 0.5 with it off right after a change. One frame of Update should move the glow half as far as usual while the music layers move as before. A flow in Menu should leave the glow at its mood values, and a flow in Interaction should still dim it.

@@ -4,8 +4,14 @@
  * moves the values by steps scaled from the frame time. Pose changes run beside this: UpdatePose
  * or ChangePose starts a cross-fade, and changePoseTimer blocks another until Update has run it
  * down. Level changes come in through OnUpdateMoodLevel and go out as OnMoodLevelChange.
+ *
+ * With the player's "Reduced motion" option on, the room is calmer: a pose that still suits the
+ * level stays, pose fades are slow and complete, dust, glow and bar move at a lower pace, and a
+ * menu leaves the glow alone. The music is the same either way.
  */
 #include "care/MoodManager.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "care/Bloom.h"
@@ -27,6 +33,16 @@
 
 // The pose images start from and fade to this alpha, never quite invisible.
 constexpr float POSE_FADED_ALPHA = 0.1f;
+// With reduced motion they fade all the way, so no faint copy of the old pose is left to blink
+// out when it is switched off.
+constexpr float POSE_FADED_ALPHA_REDUCED_MOTION = 0;
+
+// With reduced motion the dust, the glow and the mood bar follow the mood at this share of their
+// usual pace.
+constexpr float REDUCED_MOTION_PACE = 0.5f;
+
+// Read afresh on each use, since the player may switch the option while the room is running.
+bool ReducedMotion() { return GameState::Instance().accessibilityOptions.reducedMotion; }
 
 float MoodRatio() { return GameState::Instance().state.GetMood() / DefinitionManager::MAX_MOOD; }
 
@@ -34,6 +50,34 @@
 GameFlowState FlowState() {
     CareFlow* flow = CareFlow::Instance();
     return flow ? flow->FlowState() : GameFlowState::Room;
+}
+
+// Whether the glow shows the mood rather than heading for the very bad values.
+bool GlowFollowsMood() {
+    switch (FlowState()) {
+        case GameFlowState::Room: return true;
+        // With reduced motion, opening and closing a menu must not swing the glow down and up.
+        case GameFlowState::Menu: return ReducedMotion();
+        // An interaction dims the glow with or without the option.
+        default: return false;
+    }
+}
+
+// Seconds that a pose cross-fade started now takes.
+float PoseFadeTime() {
+    // The slowest of the usual fades, however grumpy the companion is.
+    if (ReducedMotion()) return MoodManager::CHANGE_POSE_FADE_TIME;
+    // The fade lasts 0.5 seconds at mood 0 and 1 second at mood 100.
+    return MoodManager::CHANGE_POSE_FADE_TIME_GRUMPY +
+           GameState::Instance().state.GetMood() / 100 *
+               (MoodManager::CHANGE_POSE_FADE_TIME - MoodManager::CHANGE_POSE_FADE_TIME_GRUMPY);
+}
+
+float PoseFadedAlpha() { return ReducedMotion() ? POSE_FADED_ALPHA_REDUCED_MOTION : POSE_FADED_ALPHA; }
+
+// Whether the pose is one of the list; no pose suits no list.
+bool PoseSuits(const std::vector<engine::SceneObject*>& poses, engine::SceneObject* pose) {
+    return pose && std::find(poses.begin(), poses.end(), pose) != poses.end();
 }
 
 void FadePoseImages(engine::SceneObject* pose, float from, float to, float duration) {
@@ -75,12 +119,16 @@
     UpdatePoseChange(dt);
     MoodLevel level = GameState::Instance().state.CalculateCurrentMoodLevel();
     float r = MoodRatio();
+    // Only what the player sees slows down with reduced motion. The pose timer above runs on the
+    // full frame time, as its fades do, and so does the music below.
+    float visibleDt = ReducedMotion() ? dt * REDUCED_MOTION_PACE : dt;
     // The step sets each part's pace. The bar may move 15 fill steps a second, so the 21 steps
-    // from empty to full take about 1.4 seconds. Glow values move by at most a third per second,
-    // and a music layer needs 30 seconds to move by 1, or 60 for rising thunder.
-    UpdateDust(r, dt);
-    UpdateBloom(r, dt / 3);
-    UpdateMoodBar(level, r, dt * 15);
+    // from empty to full take about 1.4 seconds, or 2.8 with reduced motion. Glow values move by
+    // at most a third per second, or a sixth with reduced motion, and a music layer needs 30
+    // seconds to move by 1, or 60 for rising thunder.
+    UpdateDust(r, visibleDt);
+    UpdateBloom(r, visibleDt / 3);
+    UpdateMoodBar(level, r, visibleDt * 15);
     UpdateMusic(level, dt / 30);
 }
 
@@ -114,6 +162,9 @@
     // leave the older pose active, as UpdatePoseChange switches off only the latest one.
     if (changePoseTimer > 0) return;
     const auto& poses = GetPoses(moodLevel);
+    // With reduced motion the companion moves only when the level calls for it: a pose that is
+    // already right for the level stays, instead of giving way to another one of the same list.
+    if (ReducedMotion() && PoseSuits(poses, currentPose)) return;
     lastPose = currentPose;
     // An empty list leaves the companion without a pose rather than reading past the list.
     currentPose = nullptr;
@@ -124,14 +175,15 @@
     }
     // Drawing the same pose again must not start a fade, or it would fade out and in at once.
     if (currentPose == lastPose) return;
-    // The fade lasts 0.5 seconds at mood 0 and 1 second at mood 100.
-    changePoseTimer = CHANGE_POSE_FADE_TIME_GRUMPY + GameState::Instance().state.GetMood() / 100 *
-                                                         (CHANGE_POSE_FADE_TIME - CHANGE_POSE_FADE_TIME_GRUMPY);
-    if (lastPose) FadePoseImages(lastPose, -1, POSE_FADED_ALPHA, changePoseTimer);
+    // Both fades take their length and alpha from here, so switching the option while they run
+    // does not disturb them.
+    changePoseTimer = PoseFadeTime();
+    float fadedAlpha = PoseFadedAlpha();
+    if (lastPose) FadePoseImages(lastPose, -1, fadedAlpha, changePoseTimer);
     if (currentPose) {
         // Poses are built inactive, so the new one is switched on before its images fade in.
         currentPose->SetActive(true);
-        FadePoseImages(currentPose, POSE_FADED_ALPHA, 1, changePoseTimer);
+        FadePoseImages(currentPose, fadedAlpha, 1, changePoseTimer);
     }
 }
 
@@ -158,12 +210,12 @@
 
 void MoodManager::UpdateBloom(float r, float step) {
     if (!bloom) return;
-    // Outside the room the glow heads for the very bad values whatever the mood. In the room it
-    // blends: with the default settings, r = 0.5 gives a threshold of about 0.92 and an intensity
-    // of 0.25.
+    // Outside the room the glow heads for the very bad values whatever the mood, except in a menu
+    // with reduced motion. Where it follows the mood it blends: with the default settings, r = 0.5
+    // gives a threshold of about 0.92 and an intensity of 0.25.
     float thresholdTarget = bloomThresholdVeryBad;
     float intensityTarget = bloomIntensityVeryBad;
-    if (FlowState() == GameFlowState::Room) {
+    if (GlowFollowsMood()) {
         thresholdTarget = bloomThresholdVeryGood + (1 - r) * (bloomThresholdVeryBad - bloomThresholdVeryGood);
         intensityTarget = bloomIntensityVeryGood + (1 - r) * (bloomIntensityVeryBad - bloomIntensityVeryGood);
     }
